Multi-node discovery assumes the IPMI device nodes sit directly in /dev, as /dev/ipmi0 and so on. Some Linux systems place them in a directory instead, as /dev/ipmi/0 or /dev/ipmidev/0. There, setup fails before it sends a request, and the device list names the directory rather than its nodes.

Please support both directory layouts, for the primary device and for the device list, so that such hosts can be set up and their nodes get usable paths. /dev/ipmi0 must keep precedence, and hosts without these directories must get the same list as today.

setup_multinode has one name for the device it starts from. primary_device is "/dev/ipmi0", and when dev.open fails on that name the function returns -1 at once. The Linux IPMI driver's nodes can also appear as /dev/ipmi/0 or /dev/ipmidev/0, depending on how the device nodes are created. On such a host the BMC may be perfectly reachable, but discovery never gets as far as asking it whether the machine is multi-node. The caller in provider_init.cpp tests for a non-zero result, so it cannot tell this case from a machine that really has no multi-node support.

A second primary name alone would not be enough. get_lan_over_usb_path reads /dev and takes every entry whose name contains "ipmi". A directory called ipmi or ipmidev passes that test, so the list receives the directory itself and not the nodes in it. A directory does not open as an IPMI device, so the later step that ties paths to nodes would probably match nothing. Both the opening and the listing therefore have to know the layouts.

Take a /dev that holds only the directory ipmi with the entries 0 and 1. Today setup_multinode tries "/dev/ipmi0", fails and returns -1. Called directly with an empty buffer, get_lan_over_usb_path gives "/dev/ipmi;" and a count of 1. With the new code setup opens "/dev/ipmi/0", and the list becomes "/dev/ipmi/0;/dev/ipmi/1;" with a count of 2, in whatever order readdir returns the two entries.

For the primary device I replace the single constant with an ordered array and take the first name that opens. "/dev/ipmi0" stays first, so a host where it opens never tries the other names. After the loop, dev.fd() tells whether anything opened, because ipmi_device keeps the negative result of a failed connect_ipmi. When no name opens, the function still returns -1. get_scalability still runs once, on the device that opened. I do not go on to another name when the answer is "not multi-node", since these names normally stand for the same first interface.

For the list I considered descending into any directory below /dev whose name contains "ipmi". That would pick up unrelated directories and would change results for names nobody has defined. Matching exactly ipmi and ipmidev is narrower and covers the layouts wanted. Inside them I accept only names made entirely of digits, which also drops "." and ".." without a special case. The substring test on the entries of /dev itself stays as it is, so a host with neither directory gets the same list as before.

An entry named ipmi or ipmidev is not necessarily a directory. I let opendir decide: if it succeeds, the numbered entries replace the directory's own name, and an empty directory contributes nothing. If it fails, because the entry is a plain node or the directory is unreadable, the name is listed directly under /dev as it is now. The path given to opendir goes through fw::host_path, as the one for /dev does, so the sandbox root applies to the subdirectory too. The text in the list remains the logical path.

Both kinds of entry need the same bounded append, so I turn the existing snprintf and its truncation check into a local lambda that takes a directory prefix and a name. This keeps the rule that a cut entry is removed and the function returns -1. With an empty 20-byte buffer and the two nodes above, the first entry uses 12 characters and leaves 8 bytes. The second does not fit, so the caller gets -1, a list holding one whole entry and a count of 1. The lambda increments dev_count only after a successful append, so the count agrees with the entries added. A failed close of the subdirectory returns -1, in line with how the close of /dev is treated.

A host may have both layouts at once, for instance ipmi0 next to a directory ipmi that holds 0. Today the list then contains "/dev/ipmi0;" and "/dev/ipmi;", and afterwards it contains "/dev/ipmi0;" and "/dev/ipmi/0;". The same node may then answer through two paths, and e.dev_path keeps the one written last. Either path reaches the node, so I do not add any filtering of duplicates.

What callers can notice is that dev_path may now hold "/dev/ipmi/0" or "/dev/ipmidev/0". The member has room for 256 characters, so length is no concern. Code that uses dev_path probably just passes it on to be opened, but that should be checked for any place that derives a number from the text. The comment beside the copy into dev_path speaks only of "/dev/ipmiN" names, so it has to mention the new form.

Tests can build these layouts under FWUPDATE_ROOT. One should list a directory ipmi holding 0, 1 and a non-numeric name, and compare the entries without relying on their order. Others should cover ipmidev, a plain file named ipmi that is still listed as "/dev/ipmi;", and the short buffer. For setup_multinode, one case should offer only /dev/ipmi/0 and expect success with that path on the matching node. Another should offer no device at all and still expect -1.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr char primary_device[] = "/dev/ipmi0";
+// The names the first IPMI device node may have, in the order they are tried.
+constexpr const char *primary_devices[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
+// Directories in /dev that hold the device nodes on some systems, named by number alone.
+constexpr const char *device_directories[] = {"ipmi", "ipmidev"};
 
 constexpr unsigned char oem_netfn = 0x3A;
 constexpr unsigned char scalability_cmd = 0xC1;
@@ -106,6 +109,21 @@
         pos += 2 + length;
     }
     return 0;
+}
+
+bool is_device_directory(const char *name)
+{
+    for (const char *directory : device_directories)
+        if (std::strcmp(name, directory) == 0)
+            return true;
+    return false;
+}
+
+// True for the "0" of "/dev/ipmi/0"; false for ".", ".." and anything else that is not a number.
+bool is_numbered_node(const char *name)
+{
+    size_t digits = std::strspn(name, "0123456789");
+    return digits > 0 && name[digits] == '\0';
 }
 
 } // namespace
@@ -301,20 +319,39 @@
     size_t used = strnlen(ipmi_path, static_cast<size_t>(size));
     if (used >= static_cast<size_t>(size))
         return -1;
-    while (struct dirent *e = readdir(dir.get())) {
-        if (std::strstr(e->d_name, "ipmi") == nullptr)
-            continue;
-        int n = std::snprintf(ipmi_path + used, static_cast<size_t>(size) - used, "/dev/%s;",
-                              e->d_name);
+    auto append = [&](const char *directory, const char *name) {
+        int n = std::snprintf(ipmi_path + used, static_cast<size_t>(size) - used, "%s%s;",
+                              directory, name);
         // snprintf returns the length it wanted, without the terminator, so equality also means
         // the text was cut. "/dev/ipmi0;" is 11 characters and needs 12 bytes. The partial entry
         // is removed, leaving a list of whole entries.
         if (n < 0 || static_cast<size_t>(n) >= static_cast<size_t>(size) - used) {
             ipmi_path[used] = '\0';
-            return -1;
+            return false;
         }
         used += static_cast<size_t>(n);
         ++*dev_count;
+        return true;
+    };
+    while (struct dirent *e = readdir(dir.get())) {
+        if (std::strstr(e->d_name, "ipmi") == nullptr)
+            continue;
+        if (is_device_directory(e->d_name)) {
+            std::string directory = std::string("/dev/") + e->d_name + "/";
+            fw::unique_dir nodes(opendir(fw::host_path(directory).c_str()));
+            // The nodes inside stand in for the directory. What does not open as a directory is
+            // listed by its own name below.
+            if (nodes.get() != nullptr) {
+                while (struct dirent *node = readdir(nodes.get()))
+                    if (is_numbered_node(node->d_name) && !append(directory.c_str(), node->d_name))
+                        return -1;
+                if (!nodes.close_now())
+                    return -1;
+                continue;
+            }
+        }
+        if (!append("/dev/", e->d_name))
+            return -1;
     }
     return dir.close_now() ? 0 : -1;
 }
@@ -335,7 +372,11 @@
     if (nodes_info == nullptr)
         return -1;
     ipmi_device dev;
-    if (!dev.open(primary_device))
+    // The first name that opens is the primary device.
+    for (const char *name : primary_devices)
+        if (dev.open(name))
+            break;
+    if (dev.fd() < 0)
         return -1;
     // A machine that is not multi-node ends here with -1 as well, before nodes_info has been
     // changed.
@@ -401,8 +442,8 @@
             // Both ids must agree, as the descriptor can list nodes of several partitions.
             if (e.logical_id != logical_id || e.partition_id != partition_id)
                 continue;
-            // Paths come from a /dev listing of "/dev/ipmiN" names; the cap only
-            // states the bound to the compiler.
+            // Paths come from a /dev listing of names such as "/dev/ipmi0" or "/dev/ipmi/0";
+            // the cap only states the bound to the compiler.
             std::snprintf(e.dev_path, sizeof e.dev_path, "%.*s",
                           static_cast<int>(sizeof e.dev_path - 1), path);
             e.is_standalone = standalone;
